When an op fails validation, the error often leaves the caller to hunt for the fault. A non-finite matrix entry is reported without its position, a repeated qubit without the two places that hold it, and a wrong target count without the qubits passed or how that gate expects them. gate_matrix rejects an unknown kind without giving its number. Make these errors, and those for qubit range, register size, matrix size and non-finite parameters, specific enough to locate the bad value. Keep exception types, order of checks and existing wording at the start of each message.

The checks in validate catch the right faults, but their messages throw away information that the code holds at the moment of failure. The matrix loop is the clearest case. It walks the entries by reference, finds one with a NaN or an infinity, and says only that a matrix entry is not finite. For a Matrix2 op that leaves sixteen complex numbers to inspect by hand.

The repeated-qubit check has the same weakness. Targets and controls share one mask, so the message can name the qubit but not the two places where it occurs. With targets {0, 2}, controls {2} and a register of three qubits, the present text is "cnot: qubit 2 used more than once". Under the new lines it becomes "cnot: qubit 2 used more than once (targets[1] and controls[0])", which shows at once that an extra control collides with a target.

The wrong target count deserves more than a count. CNOT, CZ, CCX and CSWAP list their built-in control among the targets, while Op::controls is for extra qubits. A caller who builds a CNOT with targets {1} and controls {0} has made an understandable mistake, yet today reads only "cnot takes 2 target qubit(s), got 1". The new message continues with ": targets [1], controls [0]; list the control in targets: [control, target]".

Matrix kinds have a related trap. An op with three targets and a Matrix1 kind fails with a message saying that matrix1 takes one target, which hides the fact that a two-qubit matrix kind exists as well. As far as I know, make_matrix_op probably produces exactly such an op when it receives three targets. A hint that matrix gates take one or two targets answers the question the caller is likely to ask next.

These hints belong in kKinds, because that table already supplies the name and the counts that validate prints. I add a usage field to KindInfo with an empty default, so the rows that need no hint stay as they are. The alternative is a second switch over Kind inside validate, but that would be another list of kinds to keep in step with the table. SWAP gets no hint, since its two targets play the same role.

To find the earlier use of a repeated qubit, I could replace the 64-bit mask with an array of positions. That would make every valid op pay for information that only a failing op needs. I keep the mask and search the op after the repeat is detected. The checks visit targets before controls, so a search in the same order always finds the earlier slot: either a target, or an earlier control when no target matches.

The check lambda currently receives a bare qubit and a word such as "target", so it cannot know the index. I let it take the whole list and loop over it itself. The range test still comes before the shift, which matters because a negative or too large qubit would make the shift undefined. An out-of-range qubit now gets its slot too: target 5 at index 1 on three qubits ends with "out of range [0, 3) (targets[1])".

The register-size error gains the two numbers being compared and the operand lists. A CNOT with targets {0, 1} and controls {2, 3} on three qubits now says that it acts on more qubits than the register has, followed by "(4 > 3): targets [0, 1], controls [2, 3]". The comparison itself is unchanged, including its cast of n_qubits to std::size_t.

Operand lists can be long when the caller's data is wrong, because nothing has limited their length by the time the count checks run. I therefore print at most sixteen qubits per list and then say how many more there are. An empty target list prints as "[]", which is a useful thing to see in itself.

For the non-finite values I want text that does not vary between platforms. Formatting a NaN through the standard library may add a sign that means nothing to the reader, so a small helper returns "nan", "inf" or "-inf". It is called only with a value that has already failed std::isfinite. A parameter error thus becomes, for example, "rx: parameter 0 is not finite (nan)".

For matrix entries I report the part, the row and the column. If entry 6 of a Matrix2 op has a NaN imaginary part, the present text is "matrix2: matrix entry is not finite", and the new one adds ": imaginary part at row 1, column 2 is nan". When both parts are bad, the real part is reported. Naming the part avoids having to format the finite half of the number. The matrix-size error also states the expected row-major shape, since the count alone does not say how the entries should be arranged.

gate_matrix ends with a throw that says "unknown gate kind" and gives no number, while info includes the numeric value for the same fault. I build that exception in one helper and use it in both places, so the two messages agree. For the value 200, gate_matrix then reports "unknown gate kind 200", as info already does.

Compatibility rests on the exception types and on the start of each message. The types stay std::out_of_range and std::invalid_argument at the same checks, and the checks run in the same order, so an op with several faults still fails on the same one. The present wording remains as the start of each text, with details only appended. A caller that compares a complete message for equality would notice, so any such comparison still has to be looked for. The new helpers that assemble text run only after a check has failed, so valid ops do no extra string work.

A test should pin down the slots for a repeat inside targets, a repeat inside controls and a repeat across both, because the search order matters there. It should also cover the missing built-in control of a CNOT, a three-target matrix op, a bad imaginary part away from the diagonal so that row and column cannot be swapped unnoticed, and negative infinity as a parameter. A list of seventeen qubits would check the limit, and should end with one more qubit counted but not printed.

@@ -3,10 +3,12 @@
  * parameter counts and names come from that table, both for the public lookups and for validation.
  * The make functions only assemble an op and check nothing; validate does the checking, and
  * gate_matrix relies on it for the size of a user matrix. Circuit validation fixes the qubit count
- * first and then checks the ops in order, adding the op's index to errors.
+ * first and then checks the ops in order, adding the op's index to errors. Messages about an op
+ * first state the broken rule and then point at the value that breaks it.
  */
 #include "lumora/engine/circuit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +25,8 @@
     std::string_view name;
     int targets;
     int params;
+    // Advice added to the error for a wrong target count; empty where the count says it all.
+    std::string_view usage = {};
 };
 
 // Searched by kind or name, so row order does not matter, but a kind without a row makes info
@@ -41,23 +45,73 @@
     {Kind::RY, "ry", 1, 1},
     {Kind::RZ, "rz", 1, 1},
     {Kind::P, "p", 1, 1},
-    {Kind::CNOT, "cnot", 2, 0},
-    {Kind::CZ, "cz", 2, 0},
+    {Kind::CNOT, "cnot", 2, 0, "list the control in targets: [control, target]"},
+    {Kind::CZ, "cz", 2, 0, "list the control in targets: [control, target]"},
     {Kind::SWAP, "swap", 2, 0},
-    {Kind::CCX, "ccx", 3, 0},
-    {Kind::CSWAP, "cswap", 3, 0},
+    {Kind::CCX, "ccx", 3, 0, "list both controls in targets: [control, control, target]"},
+    {Kind::CSWAP, "cswap", 3, 0, "list the control in targets: [control, a, b]"},
     {Kind::GPI, "gpi", 1, 1},
     {Kind::GPI2, "gpi2", 1, 1},
     {Kind::MS, "ms", 2, 3},
-    {Kind::Matrix1, "matrix1", 1, 0},
-    {Kind::Matrix2, "matrix2", 2, 0},
+    {Kind::Matrix1, "matrix1", 1, 0, "matrix gates take one or two targets"},
+    {Kind::Matrix2, "matrix2", 2, 0, "matrix gates take one or two targets"},
 };
+
+// Shared by info and gate_matrix, so that both report the numeric value.
+std::invalid_argument unknown_kind(Kind kind) {
+    return std::invalid_argument("unknown gate kind " + std::to_string(static_cast<int>(kind)));
+}
 
 // The reference points into the static table and stays valid for the whole program.
 const KindInfo &info(Kind kind) {
     for (const auto &k : kKinds)
         if (k.kind == kind) return k;
-    throw std::invalid_argument("unknown gate kind " + std::to_string(static_cast<int>(kind)));
+    throw unknown_kind(kind);
+}
+
+// The helpers below build message text for validate. They run only after a check has failed, so
+// valid ops do not pay for them.
+
+// "[0, 2]". Long lists are cut, because a malformed op may carry any number of qubits.
+std::string list_text(const std::vector<int> &qubits) {
+    constexpr std::size_t kMaxListed = 16;
+    std::string out = "[";
+    for (std::size_t i = 0; i < qubits.size(); ++i) {
+        if (i == kMaxListed) {
+            out += ", ... " + std::to_string(qubits.size() - i) + " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += std::to_string(qubits[i]);
+    }
+    return out + "]";
+}
+
+// "targets [0, 2], controls [1]"; the controls are left out if there are none.
+std::string operands_text(const Op &op) {
+    std::string out = "targets " + list_text(op.targets);
+    if (!op.controls.empty()) out += ", controls " + list_text(op.controls);
+    return out;
+}
+
+std::string usage_text(const KindInfo &k) { return k.usage.empty() ? std::string() : "; " + std::string(k.usage); }
+
+// "targets[1]" for what = "target" and i = 1.
+std::string slot_text(const char *what, std::size_t i) { return std::string(what) + "s[" + std::to_string(i) + "]"; }
+
+// The first slot that holds q, which must occur in the op. Searches targets before controls, the
+// order in which validate visits them.
+std::string first_use(const Op &op, int q) {
+    const auto t = std::find(op.targets.begin(), op.targets.end(), q);
+    if (t != op.targets.end()) return slot_text("target", static_cast<std::size_t>(t - op.targets.begin()));
+    const auto c = std::find(op.controls.begin(), op.controls.end(), q);
+    return slot_text("control", static_cast<std::size_t>(c - op.controls.begin()));
+}
+
+// Only for values that failed std::isfinite. Drops the sign that some platforms print for NaN.
+const char *non_finite_text(double v) {
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
 }
 
 const cplx kI{0.0, 1.0};
@@ -157,7 +211,7 @@
         case Kind::Matrix1:
         case Kind::Matrix2: return op.matrix;
     }
-    throw std::invalid_argument("unknown gate kind");
+    throw unknown_kind(op.kind);
 }
 
 void validate(const Op &op, int n_qubits) {
@@ -166,38 +220,55 @@
     const std::string name(k.name);
     if (static_cast<int>(op.targets.size()) != k.targets)
         throw std::invalid_argument(name + " takes " + std::to_string(k.targets) + " target qubit(s), got " +
-                                    std::to_string(op.targets.size()));
-    if (op.targets.size() + op.controls.size() > static_cast<std::size_t>(n_qubits))
-        throw std::invalid_argument(name + " acts on more qubits than the register has");
+                                    std::to_string(op.targets.size()) + ": " + operands_text(op) + usage_text(k));
+    const std::size_t used = op.targets.size() + op.controls.size();
+    if (used > static_cast<std::size_t>(n_qubits))
+        throw std::invalid_argument(name + " acts on more qubits than the register has (" + std::to_string(used) +
+                                    " > " + std::to_string(n_qubits) + "): " + operands_text(op));
     // Qubit count is at most kMaxQubits, so a 64-bit mask detects repeats.
     std::uint64_t seen = 0;
-    auto check = [&](int q, const char *what) {
-        if (q < 0 || q >= n_qubits)
-            throw std::out_of_range(name + ": " + what + " qubit " + std::to_string(q) + " out of range [0, " +
-                                    std::to_string(n_qubits) + ")");
-        // The range check has to come first, because a negative or too large q would make this
-        // shift undefined. Targets and controls share one mask, so a control equal to a target is
-        // caught: targets {0, 2} leave seen = 5, and control 2 then hits bit 4.
-        const std::uint64_t bit = std::uint64_t{1} << q;
-        if (seen & bit) throw std::invalid_argument(name + ": qubit " + std::to_string(q) + " used more than once");
-        seen |= bit;
+    auto check = [&](const std::vector<int> &qubits, const char *what) {
+        for (std::size_t i = 0; i < qubits.size(); ++i) {
+            const int q = qubits[i];
+            if (q < 0 || q >= n_qubits)
+                throw std::out_of_range(name + ": " + what + " qubit " + std::to_string(q) + " out of range [0, " +
+                                        std::to_string(n_qubits) + ") (" + slot_text(what, i) + ")");
+            // The range check has to come first, because a negative or too large q would make this
+            // shift undefined. Targets and controls share one mask, so a control equal to a target
+            // is caught: targets {0, 2} leave seen = 5, and control 2 then hits bit 4.
+            const std::uint64_t bit = std::uint64_t{1} << q;
+            if (seen & bit)
+                throw std::invalid_argument(name + ": qubit " + std::to_string(q) + " used more than once (" +
+                                            first_use(op, q) + " and " + slot_text(what, i) + ")");
+            seen |= bit;
+        }
     };
-    for (int q : op.targets) check(q, "target");
-    for (int q : op.controls) check(q, "control");
+    check(op.targets, "target");
+    check(op.controls, "control");
     // Looks only at the parameters the kind uses; leftover slots may hold anything.
     for (int i = 0; i < k.params; ++i)
         if (!std::isfinite(op.params[i]))
-            throw std::invalid_argument(name + ": parameter " + std::to_string(i) + " is not finite");
+            throw std::invalid_argument(name + ": parameter " + std::to_string(i) + " is not finite (" +
+                                        non_finite_text(op.params[i]) + ")");
     // Checks size and finiteness but not unitarity, so a non-unitary matrix, such as the channel
     // built by depolarized_probabilities, passes these checks.
     if (op.kind == Kind::Matrix1 || op.kind == Kind::Matrix2) {
-        const std::size_t want = op.kind == Kind::Matrix1 ? 4 : 16;
+        const std::size_t dim = op.kind == Kind::Matrix1 ? 2 : 4;
+        const std::size_t want = dim * dim;
         if (op.matrix.size() != want)
             throw std::invalid_argument(name + " needs " + std::to_string(want) + " matrix entries, got " +
-                                        std::to_string(op.matrix.size()));
-        for (const cplx &z : op.matrix)
-            if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
-                throw std::invalid_argument(name + ": matrix entry is not finite");
+                                        std::to_string(op.matrix.size()) + "; expected a row-major " +
+                                        std::to_string(dim) + " x " + std::to_string(dim) + " matrix");
+        for (std::size_t i = 0; i < want; ++i) {
+            const cplx &z = op.matrix[i];
+            const bool real_ok = std::isfinite(z.real());
+            if (real_ok && std::isfinite(z.imag())) continue;
+            // If both parts are bad, the real part is the one reported.
+            throw std::invalid_argument(name + ": matrix entry is not finite: " + (real_ok ? "imaginary" : "real") +
+                                        " part at row " + std::to_string(i / dim) + ", column " +
+                                        std::to_string(i % dim) + " is " +
+                                        non_finite_text(real_ok ? z.imag() : z.real()));
+        }
     }
 }
 
